The USB install tests start from one kind of machine, whose four images are all old, and run every install through to the end. Nothing here shows that a machine already carrying the program's versions is left alone over USB, without a restart or an image. Nor is there a case where the user stops after the first image, closes the installer and starts it again, although the machine has by then moved to another device number and port. Please cover both situations, and keep the existing two cases as strict as they are now.

The fixture builds its machine with a member initialiser, `m_machine{QuickMachine()}`, so each test gets the same scenario. That scenario sets only the quick restart and write times and leaves the version texts at their defaults, which are "V200 B200" on both units. All four images are therefore due in every run. `ExpectNewVersions` states the same assumption, because it compares `run.check.installCount` with the literal 4.

Two situations that matter on USB fall outside this. The first is a machine with nothing to install. Each restart gives the machine a new device number, and from the second return on a new port, so an unnecessary restart is a visible disturbance on the bus. A test should pin down that an up-to-date machine stays exactly where it was plugged in.

The second is an install that takes two starts of the program. In the present cases a single updater and a single connection follow the machine through all its moves. When a user stops early and closes the installer, the next start knows only the queue name. It has to find the machine at a device number and port that the new connection has never seen. A fault in that first lookup could go unnoticed while the existing cases still pass, since they look the machine up for the first time only at "2 at 1-1".

For the up-to-date machine I need a different scenario, and it has to exist before the machine is constructed. The comment above the fixture says why: the scheduler has to start before any thread, and the testbed before libusb. Making `m_machine` optional and filling it in the test body would also work, but each test would then carry that ordering rule itself. Passing the scenario to the fixture's constructor keeps construction where it is today.

So `UsbInstallTest` gets a constructor whose scenario defaults to `QuickMachine()`, and `m_machine` is initialised from it. The existing tests still get the same machine, because the default argument is the call that the member initialiser makes now. A small derived fixture, `UsbCurrentMachineTest`, passes `CurrentMachine()`, which takes the quick scenario and sets the units to "V310 B300" and "V300 B300". Those are the final versions `ExpectNewVersions` already expects, so both kinds of case agree on what counts as new.

For that machine I check `run.check.outcome` rather than `run.outcome`. The check's answer is documented as `kUpToDate` when nothing is older than the program's images. What the session runner puts into its overall outcome when no install follows is probably the same value, but the test has no need to depend on it. Beside the outcome I expect an install count of 0, no restart events, no images taken, and the single place "2 at 1-1".

I use `ImagesTakenBy` there instead of `ImagesWrittenBy`. The written list holds only the images the machine wrote whole, so an image sent by mistake and then cut off would not appear in it. The taken list records whatever the machine was given, which is the stronger statement when the point is that nothing is sent.

For the two-start case the poll handler requests the stop as soon as `session.IsImageInWork()` is true. By contract the image in work is then written, no further one is started, and the update is ended with the finish request. Triggering on that state avoids counting polls, which would tie the test to timing. The handler may ask more than once, which is harmless because `RequestStop` only sets a flag.

After the stop, the first run should end as `kStopped` with "0 boot program B300" as the one image written. Unit 0 should then read "V200 B300" and unit 1 still "V200 B200". Two restarts have happened, one into update mode and one back, so the places are "2 at 1-1", "3 at 1-1" and "4 at 1-2". This is a useful point to close the installer, since both the number and the port now differ from where the machine began.

Between the runs the test drops the updater and calls `DisconnectMachine`. Calling `Install` again without that would not be enough, because a new updater connects the service only when its monitor is not already running. The running monitor would carry the old connection over, and the lookup I want to exercise would never happen. With the disconnect, the second run starts from the queue name alone.

The second run finds three images due, and here the literal 4 in `ExpectNewVersions` gets in the way. With an `installCount` of 3, the present expectation would fail although the install is right. I make the expected count a parameter: the two existing tests pass 4 and stay just as strict, while the new one passes 3. The list of written images can remain in the helper, because the machine's log covers its whole life and holds all four after the second run, in the same order.

The restart figures follow from the existing case. Four images take five restarts: one into update mode, one after each of the first three images, and one back. By the same rule three images take four, and with the two from the stopped run that makes 6. Six returns after the first place give seven places, ending with "8 at 1-2", since the machine stays at the second port once it has moved there.

I leave out a machine that never returns or one that detaches while writing. The first would probably run to the session's poll limit, and the exact outcome of the second would have to be checked in the install flow before a test could state it. The two chosen cases rest on documented outcomes and on counts the present test already establishes. The opening comment also needs a sentence, since it describes only whole installs and one of the new cases installs nothing.

@@ -2,7 +2,8 @@
 // updater, the controller service's monitor and the install session over the USB port, which finds
 // the machine through its queue on a private CUPS scheduler and reaches it on the emulated usbfs,
 // with the simulated machine's model behind both. The machine re-enumerates at every restart: it
-// comes back under the next device number, once at another port.
+// comes back under the next device number, once at another port. Also an install that is stopped
+// and completed by a new start, and a machine that needs none and is left where it is.
 
 #include <gmock/gmock.h>
 
@@ -20,6 +21,7 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -29,6 +31,15 @@
     MachineScenario scenario;
     scenario.restartMilliseconds = kQuickRestartMilliseconds;
     scenario.writeMilliseconds = kQuickWriteMilliseconds;
+    return scenario;
+}
+
+// The quick machine with the program's versions on both units already.
+MachineScenario CurrentMachine()
+{
+    MachineScenario scenario = QuickMachine();
+    scenario.unit0Version = "V310 B300";
+    scenario.unit1Version = "V300 B300";
     return scenario;
 }
 
@@ -52,6 +63,8 @@
 // The machine comes first: its scheduler before any thread, its testbed before libusb.
 class UsbInstallTest : public ::testing::Test {
 protected:
+    explicit UsbInstallTest(const MachineScenario& scenario = QuickMachine()) : m_machine(scenario) {}
+
     ~UsbInstallTest() override
     {
         DisconnectMachine();
@@ -64,10 +77,11 @@
         return m_updater ? RunInstallSession(*m_updater, onPoll) : SSessionRun{};
     }
 
-    // The install ended with every image written whole and the new versions in force.
-    void ExpectNewVersions(const SSessionRun& run)
+    // The install had that many images to do and ended with the new versions in force; over its
+    // life the machine has written every image whole, once.
+    void ExpectNewVersions(const SSessionRun& run, int installCount)
     {
-        EXPECT_EQ(run.check.installCount, 4);
+        EXPECT_EQ(run.check.installCount, installCount);
         EXPECT_EQ(run.install.currentVersion, L"V310");
         EXPECT_EQ(run.install.remainingCount, 0);
         EXPECT_THAT(ImagesWrittenBy(m_machine), ElementsAre("0 boot program B300", "0 firmware V310",
@@ -76,8 +90,13 @@
         EXPECT_EQ(MachineVersion(1), L"V300 B300");
     }
 
-    CEmulatedUsbMachine m_machine{QuickMachine()};
+    CEmulatedUsbMachine m_machine;
     std::unique_ptr<CVeskUpdater> m_updater;
+};
+
+class UsbCurrentMachineTest : public UsbInstallTest {
+protected:
+    UsbCurrentMachineTest() : UsbInstallTest(CurrentMachine()) {}
 };
 
 TEST_F(UsbInstallTest, AllFourImagesAreInstalledWhileTheMachineComesBackUnderNewNumbers)
@@ -87,7 +106,7 @@
     const SSessionRun run = Install();
 
     ASSERT_EQ(run.outcome, InstallOutcome::kInstalled) << "after " << run.install.polls << " polls";
-    ExpectNewVersions(run);
+    ExpectNewVersions(run, 4);
     // Into update mode, after each of the first three images, and back into normal mode.
     EXPECT_EQ(m_machine.Events("restart").size(), 5u);
     EXPECT_THAT(Places(m_machine.Addresses()),
@@ -113,7 +132,50 @@
     EXPECT_THAT(m_machine.OtherPrintersSetupPackets(),
                 Each(Field(&SSetupPacket::requestType, Not(AnyOf(0x41, 0xC1)))));
     ASSERT_EQ(run.outcome, InstallOutcome::kInstalled) << "after " << run.install.polls << " polls";
-    ExpectNewVersions(run);
+    ExpectNewVersions(run, 4);
+}
+
+// The new start knows only the queue: it has to find the machine where the stopped install left it.
+TEST_F(UsbInstallTest, AStoppedInstallIsCompletedByANewStartAtTheMachinesNewPort)
+{
+    ASSERT_TRUE(m_machine.IsReady());
+
+    const SSessionRun stopped = Install([](CInstallSession& session, const SInstallProgress&) {
+        if (session.IsImageInWork()) {
+            session.RequestStop();
+        }
+    });
+
+    ASSERT_EQ(stopped.outcome, InstallOutcome::kStopped) << "after " << stopped.install.polls << " polls";
+    EXPECT_THAT(ImagesWrittenBy(m_machine), ElementsAre("0 boot program B300"));
+    EXPECT_EQ(MachineVersion(0), L"V200 B300");
+    EXPECT_EQ(MachineVersion(1), L"V200 B200");
+    EXPECT_THAT(Places(m_machine.Addresses()), ElementsAre("2 at 1-1", "3 at 1-1", "4 at 1-2"));
+
+    // Without the disconnect the running monitor would carry the old connection over.
+    m_updater.reset();
+    DisconnectMachine();
+    const SSessionRun run = Install();
+
+    ASSERT_EQ(run.outcome, InstallOutcome::kInstalled) << "after " << run.install.polls << " polls";
+    ExpectNewVersions(run, 3);
+    // Two restarts of the stopped install, four of the one that completed it.
+    EXPECT_EQ(m_machine.Events("restart").size(), 6u);
+    EXPECT_THAT(Places(m_machine.Addresses()), ElementsAre("2 at 1-1", "3 at 1-1", "4 at 1-2", "5 at 1-2",
+                                                           "6 at 1-2", "7 at 1-2", "8 at 1-2"));
+}
+
+TEST_F(UsbCurrentMachineTest, AMachineWithTheProgramsVersionsIsNeitherRestartedNorSentAnImage)
+{
+    ASSERT_TRUE(m_machine.IsReady());
+
+    const SSessionRun run = Install();
+
+    ASSERT_EQ(run.check.outcome, InstallOutcome::kUpToDate);
+    EXPECT_EQ(run.check.installCount, 0);
+    EXPECT_THAT(m_machine.Events("restart"), IsEmpty());
+    EXPECT_THAT(ImagesTakenBy(m_machine), IsEmpty());
+    EXPECT_THAT(Places(m_machine.Addresses()), ElementsAre("2 at 1-1"));
 }
 
 } // namespace
